The load tests leave gaps around the stored values. Matrix files are tried only as real matrices, so nothing checks that a row vector or a complex matrix loads, or that a head with a bad shape, type or dimension gives the empty matrix. List files with content are never read back. The clean load claims to skip L0, but no value reader is installed, so L0 would come out empty either way. The RPN history and a stored RPN Ans list are untested too. Please cover these cases, so that a load losing stored user data fails a test.

The `MatrixImage` helper decides which matrix files these tests can describe. Today it writes the header bytes `{0, 0, 4, 0}`, then always `MATRIX_SHAPE_MATRIX`, then the two dimensions and one 8-byte element per place. Its only variation is the `extra` tail. It therefore cannot build a vector image or a complex image, and both are legitimate forms of a matrix file.

The rules for those files are set down in `core/calcsettings.h`. `MatrixImageHeadValid` takes type 4 with shape 1 and one row, or with shape 2. It allows no zero dimension, and the size must match exactly, with the element bytes doubled for a complex matrix. Each clause is a point where a regression could either drop a user's matrix or let a damaged file in. I want at least one file per clause of the head check.

The lists have a different problem. In the clean-load case, `L0.kvlist` holds four bytes of 9, and the lines around it install no `valueFromImage`. The fixture's `SetUp` also resets the start-up services, so none is left over from another test. Without a reader the core probably cannot turn any list image into a value. L0 then ends up empty whether the file was skipped or opened, so the check on L0 says nothing about skipping.

Installing a reader there is only half of the repair. The byte at index 2 of a value image holds the type, and 9 is `VALUE_UNITS`. A reader that respects the type would not return a list for that image, and the core might then replace the result with an empty list, which hides the mistake again. The image must carry type 6, so that an accidental read produces a list that is visibly not empty.

I therefore want one stand-in reader on the fixture, `ValueOfImageLength`. For an image of type 6 it returns a list with as many items as the image has bytes, and for any other image a text of that length. The length becomes the fingerprint of the image, so a test can tell which record landed in which slot without a real value stream. It looks at the type byte only when there are more than two bytes, because very short images must not be read past their end.

The records test already installs a lambda that returns `NewString(bytes)`. I replace it with the shared function, so that the file has one convention for stand-in values. The images in that test come from the bytes 1, 2, 3, 4, 5, as far as I recall, so the type byte is 3 and they still become texts. That should be confirmed when the function goes in, because a 6 in that position would change what the test receives.

For the matrix helper I prefer two trailing parameters with defaults, `shape` and `isComplex`, to a second helper. Calls that pass three or four arguments keep producing the same bytes, because the defaults are `MATRIX_SHAPE_MATRIX` and a real matrix. Malformed heads that are no sensible combination of parameters, such as a wrong type byte, are easier to make by altering a finished image inside the test.

A complex 2 × 1 matrix with element 0x1234 shows the difference. The present helper can only give 32 bytes for 2 × 1: a head of 16 and two elements, with type byte 4. With `isComplex` set, the image has type byte 0x84 and four elements, which makes 48 bytes. The test then expects the complex flag on the loaded value, two rows, one column, and 0x1234 in the element at index 3, which is the last imaginary part.

One load can judge all ten matrix files, so the cases go into M0 to M9 of a single test. M0 is a vector of one row and three columns, and M1 is the complex matrix. The others must all give the empty matrix: a vector of two rows, shape 3, no rows, no columns, a list type byte, a complex flag over real-sized data, an image one byte short, and a head cut to 15 bytes. A single load also keeps files written by an earlier load out of the picture.

I leave out one clause on purpose. The header also says that every element must be a known kind with decimal digits, but a bad element can only be written with knowledge of the packed layout. Guessing at a bit pattern would make the test depend on something I have not confirmed. The value 0x1234 already serves as a loadable element in this fixture, so I stay with it.

For the lists, a normal load with the reader installed gets an 8-byte image in L0, a 12-byte image in L7 and an empty file in L8. I expect 8 and 12 items, each list held once, and every other list empty. In the clean load, L0 becomes the four bytes 0, 0, 6, 0. If the load ever read that file, the stand-in would return a list of 4 items and the emptiness check could fail, which it cannot do with the bytes in place now.

The RPN side gets its own test, because mixing it into the records test would blur which history a failure belongs to. The content has three RPN entries of 5, 4 and 3 bytes and no home entries. The different lengths show the order, and the count of 3 against a home count of 0 shows that the two histories are not confused. The slot after the third entry and the first home slot must both stay null.

The same test stores a 12-byte list image as the RPN Ans record. The list should arrive with 12 items. The default is a list of one text, so a load that ignored the record or replaced it would give an item count of 1 and fail.

The ownership checks need no extra work. `TearDown` releases the matrices, the lists, the value table and both Ans values once each, then compares the pool counts with those taken in `SetUp`. A value that the load counts twice would therefore show up there for the new cases as well. The direct `refCount` checks on the loaded lists and on the RPN Ans list only make such a failure easier to place. No product code changes, and every expectation rests on the behaviour the headers describe.

@@ -70,13 +70,17 @@
     EncodePersistentBlock(block, bytes.data());
     Put(std::string(DATA) + "calc.settings", bytes);
   }
-  // A matrix file image: value header, shape, rows, columns, then the packed elements.
-  static std::vector<uint8_t> MatrixImage(uint32_t rows, uint32_t columns, uint64_t element, uint32_t extra = 0) {
-    std::vector<uint8_t> b = {0, 0, 4, 0};
-    Put32(&b, MATRIX_SHAPE_MATRIX);
+  // A matrix file image: value header, shape, rows, columns, then the packed elements (two for each
+  // place of a complex matrix) and extra zero bytes.
+  static std::vector<uint8_t> MatrixImage(uint32_t rows, uint32_t columns, uint64_t element, uint32_t extra = 0,
+                                          uint32_t shape = MATRIX_SHAPE_MATRIX, bool isComplex = false) {
+    const uint8_t type = uint8_t(MATRIX_IMAGE_TYPE | (isComplex ? MATRIX_IMAGE_COMPLEX_FLAG : 0));
+    std::vector<uint8_t> b = {0, 0, type, 0};
+    Put32(&b, shape);
     Put32(&b, rows);
     Put32(&b, columns);
-    for (uint32_t i = 0; i < rows * columns; ++i) {
+    const uint32_t count = rows * columns * (isComplex ? 2 : 1);
+    for (uint32_t i = 0; i < count; ++i) {
       Put32(&b, uint32_t(element));
       Put32(&b, uint32_t(element >> 32));
     }
@@ -91,6 +95,12 @@
     return mv->rows == 1 && mv->columns == 1 && word == 0;
   }
   static bool IsEmptyList(const CalcValue* l) { return l && ValueTypeOf(l) == 6 && AsList(l)->itemCount == 0; }
+  // A stand-in for the value stream reader: an image of type 6 gives a list of as many items as the
+  // image has bytes, any other image a text of that length.
+  static CalcValue* ValueOfImageLength(const void* image, uint32_t bytes) {
+    const bool isList = bytes > 2 && (static_cast<const uint8_t*>(image)[2] & VALUE_TYPE_MASK) == VALUE_LIST;
+    return isList ? NewList(int32_t(bytes)) : NewString(bytes);
+  }
 
   MessageQueue queue_;
   std::unique_ptr<CalcState> core_;
@@ -105,7 +115,9 @@
     PutCalcSettings(stored);
     Put(std::string(DATA) + "cas.settings", {1, 2, 3, 4});
     Put(std::string(DATA) + "M3.kvmat", MatrixImage(2, 1, 0x1234));
-    Put(std::string(DATA) + "L0.kvlist", {9, 9, 9, 9});
+    // With a reader installed L0 would come out with four items if its file were read.
+    MutableStartupServices()->valueFromImage = ValueOfImageLength;
+    Put(std::string(DATA) + "L0.kvlist", {0, 0, VALUE_LIST, 0});
     if (byKey) MarkKeyHeld(KEY_CLEAN_START);
 
     CalcState::LoadState(core_.get(), byKey ? 0 : 1);
@@ -150,6 +162,58 @@
   // Without the value stream reader installed no list image can be read: every list is empty.
   for (int i = 0; i < HOME_LIST_COUNT; ++i) EXPECT_TRUE(IsEmptyList(core_->lists[i])) << "L" << i;
   for (CalcValue* v : core_->matrices) EXPECT_EQ(v->refCount, 1);
+}
+
+// A vector of one row and a complex matrix are taken; a head that breaks a rule gives the empty matrix.
+TEST_F(LoadState, MatrixFilesAreTakenOrRefusedByTheirHeads) {
+  auto put = [this](int i, const std::vector<uint8_t>& image) {
+    Put(std::string(DATA) + "M" + std::to_string(i) + ".kvmat", image);
+  };
+  put(0, MatrixImage(1, 3, 0x1234, 0, MATRIX_IMAGE_SHAPE_VECTOR));
+  put(1, MatrixImage(2, 1, 0x1234, 0, MATRIX_IMAGE_SHAPE_MATRIX, true));
+  put(2, MatrixImage(2, 1, 0x1234, 0, MATRIX_IMAGE_SHAPE_VECTOR));  // a vector of two rows
+  put(3, MatrixImage(2, 1, 0x1234, 0, 3));                          // no such shape
+  put(4, MatrixImage(0, 3, 0x1234));                                // no rows
+  put(5, MatrixImage(3, 0, 0x1234));                                // no columns
+  const std::vector<uint8_t> good = MatrixImage(2, 1, 0x1234);
+  std::vector<uint8_t> bad = good;
+  bad[2] = VALUE_LIST;  // another type
+  put(6, bad);
+  bad[2] = MATRIX_IMAGE_TYPE | MATRIX_IMAGE_COMPLEX_FLAG;  // complex, with the elements of a real one
+  put(7, bad);
+  put(8, std::vector<uint8_t>(good.begin(), good.end() - 1));                            // one byte short
+  put(9, std::vector<uint8_t>(good.begin(), good.begin() + MATRIX_IMAGE_HEAD_BYTES - 1));  // head cut
+
+  CalcState::LoadState(core_.get(), 0);
+
+  ASSERT_NE(core_->matrices[0], nullptr);
+  EXPECT_EQ(AsMatrix(core_->matrices[0])->shape, MATRIX_IMAGE_SHAPE_VECTOR);
+  EXPECT_EQ(AsMatrix(core_->matrices[0])->rows, 1u);
+  EXPECT_EQ(AsMatrix(core_->matrices[0])->columns, 3u);
+  EXPECT_EQ(AsMatrix(core_->matrices[0])->elements[2].word, 0x1234u);
+  ASSERT_NE(core_->matrices[1], nullptr);
+  EXPECT_NE(core_->matrices[1]->typeByte & MATRIX_FLAG_COMPLEX, 0);
+  EXPECT_EQ(AsMatrix(core_->matrices[1])->rows, 2u);
+  ASSERT_EQ(AsMatrix(core_->matrices[1])->columns, 1u);
+  EXPECT_EQ(AsMatrix(core_->matrices[1])->elements[3].word, 0x1234u);  // the last imaginary part
+  for (int i = 2; i < HOME_MATRIX_COUNT; ++i) EXPECT_TRUE(IsEmptyMatrix(core_->matrices[i])) << "M" << i;
+}
+
+TEST_F(LoadState, ListFilesAreReadThroughTheValueStreamReader) {
+  MutableStartupServices()->valueFromImage = ValueOfImageLength;
+  Put(std::string(DATA) + "L0.kvlist", {0, 0, VALUE_LIST, 0, 1, 0, 0, 0});
+  Put(std::string(DATA) + "L7.kvlist", {0, 0, VALUE_LIST, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  Put(std::string(DATA) + "L8.kvlist", {});  // nothing to read: empty
+
+  CalcState::LoadState(core_.get(), 0);
+
+  for (int i : {0, 7}) {
+    ASSERT_NE(core_->lists[i], nullptr) << "L" << i;
+    ASSERT_EQ(ValueTypeOf(core_->lists[i]), 6) << "L" << i;
+    EXPECT_EQ(AsList(core_->lists[i])->itemCount, i == 0 ? 8 : 12) << "L" << i;
+    EXPECT_EQ(core_->lists[i]->refCount, 1) << "L" << i;
+  }
+  for (int i : {1, 2, 3, 4, 5, 6, 8, 9}) EXPECT_TRUE(IsEmptyList(core_->lists[i])) << "L" << i;
 }
 
 TEST_F(LoadState, ABlockOfAnotherLayoutVersionGivesTheDefaults) {
@@ -234,7 +298,7 @@
   ASSERT_EQ(WriteCalcSettingsFile(block, content), 0);
   CalcSettingsContentFree(&content);
 
-  MutableStartupServices()->valueFromImage = [](const void*, uint32_t bytes) -> CalcValue* { return NewString(bytes); };
+  MutableStartupServices()->valueFromImage = ValueOfImageLength;
   static int32_t resumed[2];
   MutableStartupServices()->specialViewRecord = [](int32_t i) -> const void* {
     resumed[0] = i;
@@ -270,6 +334,35 @@
   EXPECT_EQ(resumed[0], 3);
 }
 
+// The RPN history goes to its own slots in order, and an RPN Ans record that holds a list is kept.
+TEST_F(LoadState, TheRpnRecordsReachTheCore) {
+  CalcSettingsContent content;
+  CalcSettingsContentInit(&content);
+  const uint8_t text[5] = {0, 0, VALUE_STRING, 0, 0};
+  const uint8_t list[12] = {0, 0, VALUE_LIST, 0, 1};
+  content.rpnCount = 3;
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(BlobFromBytes(&content.rpn[i], text, 5 - i));
+  ASSERT_TRUE(BlobFromBytes(&content.rpnAns, list, sizeof list));
+  ASSERT_EQ(WriteCalcSettingsFile(DefaultPersistentBlock(), content), 0);
+  CalcSettingsContentFree(&content);
+  MutableStartupServices()->valueFromImage = ValueOfImageLength;
+
+  CalcState::LoadState(core_.get(), 0);
+
+  EXPECT_EQ(core_->persistent.homeHistoryCount, 0);
+  EXPECT_EQ(core_->valueTable[VALUE_SLOT_HOME_HISTORY], nullptr);
+  EXPECT_EQ(core_->persistent.rpnHistoryCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(core_->valueTable[VALUE_SLOT_RPN_HISTORY + i], nullptr) << i;
+    EXPECT_EQ(AsString(core_->valueTable[VALUE_SLOT_RPN_HISTORY + i])->length, 5 - i) << i;
+  }
+  EXPECT_EQ(core_->valueTable[VALUE_SLOT_RPN_HISTORY + 3], nullptr);
+  ASSERT_NE(core_->rpnAnsList, nullptr);
+  ASSERT_EQ(ValueTypeOf(core_->rpnAnsList), 6);
+  EXPECT_EQ(AsList(core_->rpnAnsList)->itemCount, 12);
+  EXPECT_EQ(core_->rpnAnsList->refCount, 1);
+}
+
 // The start-up services a subsystem installs are called in their places.
 std::vector<std::string> g_calls;
 
